The roots container's FindChild recognises a root only when the caller's URL text is identical to the listed one. A plain file URL of the same folder, or one with a trailing slash, gets ERROR_NOT_FOUND, although FindChild is meant to answer the URL under which the container lists a child. It should find the root for such spellings too and return its listed URL.

RootsContainer::FindChild reads the list of root texts afresh and looks for the caller's text in it with std::find. When the text is there, the caller gets its own URL back with one more reference; otherwise the call fails with ERROR_NOT_FOUND. The ContainerApi contract asks for more: FindChild answers the URL under which the container lists the child, which implies that the URL passed in may be written differently. Each root text is the class prefix followed by a file URL, so the plain file URL of a root can never match.

Take the scheme "lumomusic" and a root listed as "lumomusic-file:///home/me/Music". Under the present comparison, "file:///home/me/Music" and "lumomusic-file:///home/me/Music/" both end in ERROR_NOT_FOUND. With the change, both reduce to the path "/home/me/Music", the listed root reduces to the same path, and the answer is a new URL with the text "lumomusic-file:///home/me/Music". Passing the listed text itself still returns the caller's own object, because the exact comparison stays first.

The smallest alternative is to put state.Prefix() in front of a text that lacks it and search again. That covers the plain URL but not the trailing slash, nor an escape written another way, such as "%4Dusic" for "Music". Comparing local paths covers all of these with one rule, and StripClassPrefix and LocalPathOfFileUrl already do the parsing. I apply the same reduction to the listed roots, so a root that itself ends in a slash also compares correctly. The original listed text is what goes into NewUrl, so the answer matches what enumeration hands out.

A query needs care. LocalPathOfFileUrl ignores it, so "file:///home/me/Music?x=1" would otherwise pass for the root although it identifies a different item. The helper therefore gives no path for a text containing a raw "?"; a question mark in a folder name is escaped in a URL and is unaffected. Trailing slashes are dropped only while more than one character remains, so "/" stays "/". A null child gives an empty text, which has no local path and still ends in ERROR_NOT_FOUND, as do a remote host and another scheme. I do not resolve symbolic links: a link and its target are separate items by URL, and resolving them would add file system access to a lookup by text.

Tests should pin down that the listed text returns the same object, that the plain and trailing-slash forms return the listed text, and that a subfolder of a root, a root with a query and an unrelated folder still fail with ERROR_NOT_FOUND. A caller that relies on a plain URL being refused would notice the difference, but that refusal contradicts the contract. NewUrl can raise if the host refuses the request, and the surrounding Guard already turns that into a null result with a last error.

@@ -31,6 +31,18 @@
     return text ? text : "";
 }
 
+// The local path a folder's URL text names, with or without the class prefix and trailing "/";
+// nothing for a text that is no local file URL, or that has a query and so names another item.
+std::optional<std::string> FolderPathOf(MediaClassState& state, const std::string& urlText)
+{
+    if (urlText.find('?') != std::string::npos)
+        return std::nullopt;
+    std::optional<std::string> path = LocalPathOfFileUrl(StripClassPrefix(urlText, state.Config().scheme));
+    while (path && path->size() > 1 && path->back() == '/')
+        path->pop_back();
+    return path;
+}
+
 UrlApi* NextOf(MediaClassState& state, const std::vector<std::string>& children, size_t& next)
 {
     if (next >= children.size()) {
@@ -90,13 +102,21 @@
 UrlApi* LUMO_CALL RootsContainer::FindChild(UrlApi* child)
 {
     return Guard<UrlApi*>(nullptr, [&]() -> UrlApi* {
-        // Checks against a freshly read list rather than the enumeration snapshot, comparing the
-        // full URL text exactly; on a match the caller's own URL comes back with one more
-        // reference.
+        // Checks against a freshly read list rather than the enumeration snapshot. When the full
+        // URL text matches exactly, the caller's own URL comes back with one more reference.
         const std::vector<std::string> children = ChildTexts(*m_state);
-        if (std::find(children.begin(), children.end(), TextOf(child)) == children.end())
-            throw ClassError(ERROR_NOT_FOUND);
-        return ApiRef<UrlApi>::Share(child).Detach();
+        const std::string text = TextOf(child);
+        if (std::find(children.begin(), children.end(), text) != children.end())
+            return ApiRef<UrlApi>::Share(child).Detach();
+        // Another spelling of a root's folder, such as its plain file URL, is answered with a new
+        // URL of the text the root is listed under.
+        if (const std::optional<std::string> path = FolderPathOf(*m_state, text)) {
+            for (const std::string& root : children) {
+                if (FolderPathOf(*m_state, root) == path)
+                    return m_state->Link().NewUrl(root).Detach();
+            }
+        }
+        throw ClassError(ERROR_NOT_FOUND);
     });
 }
 
